When a tint check or an enlargement log check in the effects tests fails, the output does not say which material and tint were being compared, or what was logged instead. Make those failures state this, so that they can be diagnosed without a debugger.

expectTint is a shared helper, so a failed EXPECT_FLOAT_EQ in it reports a line inside the helper and expressions such as c.r and rgb.r. It says nothing about which material was passed in. A test that calls the helper for several materials, or with several tints, therefore gives failures that look alike. The three log checks have a similar gap: h.logged returns a bool, so a failure says only that true or false was expected. Whether the log was empty or held a slightly different text stays unknown.

For the tint I put a SCOPED_TRACE at the top of expectTint, built from m.name() and the red, green and blue of rgb. Tracing inside the helper covers its callers without touching them, whereas a trace at each call would have to be repeated. I leave rgb.a out because the helper ignores it, and printing it would suggest that it is compared. I use std::to_string because its six decimals keep a value like 0.9f readable. For the log I add a small logText function that joins h.logLines(), and I stream its result into the three expectations. The streamed part is evaluated only when an expectation fails, so a passing run does not build the text.

Take a material named "b" checked against red 0.9, green 0.7 and blue 0.2, with a wrong red. Today the output shows the two red values and the helper's line. With the trace it also carries "material b, tint 0.900000 0.700000 0.200000". Now suppose the log holds "set to: panel" but no line for the label. Today the second log check reports only false where true was expected. With logText the failure also prints "captured log:" followed by each captured line, indented on a line of its own.

An empty log gives just the heading, which is itself a useful answer. The negative check on "set to: hidden" gains as well, since the list shows the unwanted line among its neighbours. The conditions being checked stay as they are, so these messages need no test of their own.

@@ -64,9 +64,20 @@
     game::Colorizer* colorizer = nullptr;
 };
 
+// The captured log as one text, to be streamed into a log check: a bare false from logged() does
+// not tell whether the line is missing or only worded differently.
+std::string logText(const enginetest::EngineHarness& h) {
+    std::string text = "captured log:";
+    for (const std::string& line : h.logLines()) text += "\n  " + line;
+    return text;
+}
+
 // The alpha is passed apart from the colour because the tint's own alpha must not reach the
 // material; rgb.a is ignored.
 void expectTint(const engine::Material& m, Color rgb, float alpha) {
+    // A failure below reports a line of this helper, so the trace names what was being compared.
+    SCOPED_TRACE("material " + m.name() + ", tint " + std::to_string(rgb.r) + " " +
+                 std::to_string(rgb.g) + " " + std::to_string(rgb.b));
     const Color c = m.getColor("_TintColor");
     EXPECT_FLOAT_EQ(c.r, rgb.r);
     EXPECT_FLOAT_EQ(c.g, rgb.g);
@@ -170,9 +181,9 @@
     EXPECT_FLOAT_EQ(panel->transform().localPosition().x, 60);
     EXPECT_FLOAT_EQ(panel->transform().localPosition().y, -40);
     EXPECT_EQ(hidden->transform().rect().sizeDelta, (engine::Vec2{40, 40}));
-    EXPECT_TRUE(h.logged("set to: panel"));
-    EXPECT_TRUE(h.logged("set to: label"));
-    EXPECT_FALSE(h.logged("set to: hidden"));
+    EXPECT_TRUE(h.logged("set to: panel")) << logText(h);
+    EXPECT_TRUE(h.logged("set to: label")) << logText(h);
+    EXPECT_FALSE(h.logged("set to: hidden")) << logText(h);
 
     // No frame runs before the checks, so the work must happen inside setEnabled. It builds on the
     // present values: 400 becomes 800 and x goes from 60 to 120, so switching off does not undo
